The xref command can print its cross-reference as a terminal table, CSV or JSON, but none of these can be pasted into a program's written documentation as a readable table. The terminal table is lined up with blanks, which a Markdown page does not keep. Please let `--format markdown` print the same devices as a Markdown table with the terminal table's four columns. Comments and uses such as `[SET]` must show as they are written, even when they hold characters that Markdown treats as markup. The message for an unknown format should name the new choice, and the existing formats must print what they print today.

The format check in RunXref accepts exactly three values, "table", "csv" and "json", with "table" as the default. Anything else ends in a UsageError. So `--format markdown` is refused today with "xref: --format takes table, csv or json", although the devices are just as easy to write in that form.

None of the present outputs stands in well for it. PrintTable pads each field but the last to a measured width with blanks and puts two blanks between the columns. Markdown collapses runs of blanks in ordinary text, so the columns would disappear on a rendered page. CSV and JSON suit scripts, and a reader would have to convert them before putting them in a document.

I want a fourth value of the existing option and not a separate option. A new option would need its own rule in the command table, whereas the value of `--format` is judged right here in RunXref. The new printer takes the same device list as the other three, so it covers the same devices in the same order, including those with a comment and no use.

The columns should match the terminal table: I/O, ｺﾒﾝﾄ, 状態 and 使用箇所(行:使い方). The last one joins every place of a device as row:use. PrintTable builds that text inside its own loop, and writing the loop a second time would let the two formats drift apart. I will move it into PlacesText, which puts a blank between places and none in front, and have both printers call it. It returns UTF-16, because the Markdown cells are made from UTF-16 text, so NumberText takes the place of std::to_string for the row number.

The terminal table must not change through this. Today the line has one blank after the mark, and each place brings another in front of it, so the first place stands two blanks after the padded mark. With PlacesText the two blanks are written directly, and the places follow with single blanks between them. For a device without places, the present line ends in one blank after the padded mark and the new one in two, but the existing trim to the last non-blank character drops them in both cases.

The Markdown output needs more care in its cells than in its layout. A "|" in a comment would start another column, "*" or "_" could turn into emphasis, and "[SET]" uses the brackets of link syntax. MarkdownCell therefore puts a backslash before the backslash itself, the backquote, "*", "_", "~", "[", "]", "<", "&" and "|". These are all ASCII, so looking for them byte by byte in the UTF-8 text is safe: no byte of a multi-byte character can equal one of them.

Control characters matter as well, because a line break inside a comment would end the table row. The terminal printer already replaces them with BlankControls, and MarkdownCell does the same before it converts to UTF-8. The order is deliberate: the controls from U+0080 to U+009F are single units in UTF-16 but two bytes in UTF-8. Column widths need no measuring here, since the renderer lays out the table.

Take a device M010 with the comment "A|B", read by an A contact in row 3 and set in row 7, so that it carries no mark. Under the present lines `--format markdown` prints no devices, only the refusal. Under the new ones its row is `| M010 | A\|B |  | 3:Ａ接点 7:\[SET\] |`, which renders as four cells with the comment and the use as written. For an unused M020 with the comment "spare", the row is `| M020 | spare | 未使用 |  |`, which keeps its fourth cell, only empty. A program that yields no devices gives the heading and the separator row, which is still a valid table.

The only other change a caller would notice is the refusal text, which becomes "xref: --format takes table, csv, json or markdown". The exit code for an unknown format stays as it is, because the same UsageError call gives it. The command's help is kept in the command table and probably names the formats too, so its wording still has to be checked separately. The comment at the top of the source should also say which forms the command prints.

A test should pin down the heading and separator, a comment with "|" and a backslash, a "[SET]" use, a comment holding a line feed, and an unused device with its empty last cell. It should also compare the terminal table for a device with two places and for one with none, since that is the existing output whose code I am touching. An unknown format such as "xml" should still be refused.

@@ -1,5 +1,6 @@
 // xref: the cross-reference of a program, as the window's cross-reference lists it,
-// with the devices that have a comment and no use.
+// with the devices that have a comment and no use: a table for a terminal, CSV,
+// JSON, or a Markdown table for a document.
 
 #include <algorithm>
 #include <ostream>
@@ -33,6 +34,32 @@
   return quoted + "\"";
 }
 
+// A text as a cell of a Markdown table: control characters are blanks, since a line
+// break would end the row, and the characters Markdown reads as markup are escaped,
+// so that "[SET]" or a comment holding "|" or "*" shows as it is written.
+std::string MarkdownCell(std::u16string_view text) {
+  const std::string_view markup = "\\`*_~[]<&|";
+  std::string cell;
+  for (char ch : ToUtf8(BlankControls(text))) {
+    if (markup.find(ch) != std::string_view::npos) cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
+// The places of a device, each as row:use, with a blank between them; empty for an
+// unused device.
+std::u16string PlacesText(const XrefDevice& device) {
+  std::u16string text;
+  for (const XrefPlace& place : device.Places) {
+    if (!text.empty()) text += u' ';
+    text += NumberText(place.Row);
+    text += u':';
+    text += XrefUseText(place.Use);
+  }
+  return text;
+}
+
 // The table goes to a terminal: control characters of a comment or of an I/O text
 // (from a file edited by hand) are shown as blanks, as the screen and the printout
 // show them, so none reaches the terminal as a control sequence.
@@ -52,9 +79,8 @@
     const XrefDevice& device = devices[i];
     std::string line = Padded(shown[i].first, ioWidth) + "  " +
                        Padded(shown[i].second, commentWidth) + "  " +
-                       Padded(XrefMarkText(device), markWidth) + " ";
-    for (const XrefPlace& place : device.Places)
-      line += " " + std::to_string(place.Row) + ":" + ToUtf8(XrefUseText(place.Use));
+                       Padded(XrefMarkText(device), markWidth) + "  " +
+                       ToUtf8(PlacesText(device));
     line.erase(line.find_last_not_of(' ') + 1);  // an unused device lists no place
     out << line << '\n';
   }
@@ -72,6 +98,17 @@
           << CsvField(XrefMarkText(device)) << ',' << place.Row << ',' << place.Column << ','
           << ToUtf8(XrefUseText(place.Use)) << '\n';
   }
+}
+
+// The columns of the terminal's table, a row for each device. The renderer lays the
+// columns out, so nothing is padded; an unused device keeps an empty last cell.
+void PrintMarkdown(std::ostream& out, const std::vector<XrefDevice>& devices) {
+  out << "| I/O | ｺﾒﾝﾄ | 状態 | 使用箇所(行:使い方) |\n"
+      << "| --- | --- | --- | --- |\n";
+  for (const XrefDevice& device : devices)
+    out << "| " << MarkdownCell(device.Io) << " | " << MarkdownCell(device.Comment) << " | "
+        << MarkdownCell(XrefMarkText(device)) << " | " << MarkdownCell(PlacesText(device))
+        << " |\n";
 }
 
 void PrintJson(std::ostream& out, const std::vector<XrefDevice>& devices) {
@@ -97,8 +134,8 @@
 int RunXref(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   if (parsed.Positional.size() != 1) return UsageError(err, "xref needs one program file");
   const std::string format = parsed.Value("--format", "table");
-  if (format != "table" && format != "csv" && format != "json")
-    return UsageError(err, "xref: --format takes table, csv or json");
+  if (format != "table" && format != "csv" && format != "json" && format != "markdown")
+    return UsageError(err, "xref: --format takes table, csv, json or markdown");
 
   LadderProgram program;
   if (!LoadProgram(parsed.Positional[0], program, err)) return kExitBadInput;
@@ -107,6 +144,8 @@
     PrintCsv(out, devices);
   else if (format == "json")
     PrintJson(out, devices);
+  else if (format == "markdown")
+    PrintMarkdown(out, devices);
   else
     PrintTable(out, devices);
   return kExitOk;
